Let a view factory safely change its own registration while it is building a widget. Today makeTabPane and makeHomeWidget call the factory where it sits in the map. If that factory registers a successor for the same tab or widget, or clears its own entry, it is destroyed in the middle of its own call. An area therefore cannot install a light first-use factory that swaps itself for the real one. The running factory should finish and return its widget, and the next make should use whatever is registered by then. Other registrations, lookups and placeholders must behave as they do now.

The two make functions look up a factory in a std::map and call it through the iterator, as it->second(vm, parent). The std::function being run is therefore the object stored in the map, not something the caller owns. The register functions write to the same maps with a plain assignment through operator[], and nothing keeps the two apart.

The trouble starts when the factory itself registers. The assignment in registerTabPane replaces the target of the std::function that is still on the call stack, so the lambda and its captures are destroyed while its body runs. Any capture it reads afterwards is a read of a dead object, which is undefined behaviour. Clearing the entry with an empty factory has the same effect, because that is the same assignment with an empty right-hand side.

Take a factory A for BrimletTab::tasks that captures a service by value, registers B for the same tab, and then builds its widget from the service. Under the present lines the assignment destroys A's copy of the service, and the next statement in A uses it. This may appear to work or may crash, depending on what the allocator does with the freed memory. Small captures may sit inside the std::function itself, where B's captures can simply overwrite them.

The pattern is reasonable to want. Some factories already capture a service by value, so a first-use factory that prepares something and then hands over to a simpler one is a natural next step. A registration is also cleared by passing {}, which code in the application and several tests do, so clearing from inside a call is just as easy to write. I know of no factory that does either today, so I treat this as a gap in what the registry can promise and not as a failure somebody has met.

The cure is for the caller to share ownership of the factory for the length of the call. I store each factory behind a std::shared_ptr<const Factory>, and the lookup returns a copy of that pointer. The make function holds the copy in a local variable, so a replacement or an erase drops only the map's reference. With the same A and B, the pointer has two owners when A starts and one after A registers B. A then reads its service normally and returns its widget, and it is destroyed when the local pointer goes out of scope. The next makeTabPane for BrimletTab::tasks finds B.

Copying the std::function out of the map before the call would be shorter, but it changes something a caller could notice. A mutable lambda that counts its calls, for instance, would update the copy and start from the same count every time. It would also copy every capture on each make. Sharing the stored object keeps such state where it is now. The const in the pointer type does not get in the way, because the call operator of std::function is itself const.

Another way would be to hold back registrations until the running factory returns. I reject it because the has functions would then give an outdated answer in the meantime. Worse, a factory that registers its successor and then calls makeTabPane for the same tab, to delegate to it at once, would find itself again and recurse without end. With shared ownership the new registration counts immediately, so that delegation reaches the successor.

Both maps need the same treatment, and their lookups already repeat the same pair of tests in four places. I therefore put the storage into one small class template, FactoryRegistry, with one instance keyed by BrimletTab and one by HomeWidget. The accessor functions keep their names and their function-local statics, so a registration made during static initialisation still finds its registry constructed. The public functions keep their signatures, and no code outside has to change.

An empty factory can now erase the entry instead of storing an empty std::function. After registerTabPane(BrimletTab::tray, {}), the present code keeps an entry for the tray and hasTabPane rejects it through the it->second test. In the new code there is no entry, and the answer is still false. Since every stored factory is callable, finding one is enough, and the make functions no longer need a second test to avoid calling an empty function. Clearing a key that was never registered erases nothing and is harmless.

The home tab keeps its special place. hasTabPane answers true for it before any lookup, and makeTabPane still asks the registry first, so a registered factory takes precedence over HomePane. If a home factory clears itself while running, its own widget is returned, and the next call builds the built-in pane. A factory that returns a null pointer still has that null passed on, because the make functions test the pointer to the factory and not its result. I leave that as it is, since turning null into a placeholder would be a separate decision.

There are limits that I do not want to blur. The shared pointer protects the factory and what it captures by value, while anything captured by reference must still outlive the call, as it must now. Nor does this make the registries safe to use from several threads. The factories create widgets, so the calls probably all come from the GUI thread, and I add no lock.

A test should register a factory that captures a shared_ptr, registers a successor for the same key and only then reads the pointer. It should check that the first make returns the first factory's widget and the second make returns the successor's. A second case should have a factory clear itself, then expect its widget from that call, false from hasHomeWidget afterwards, and a PanelPlaceholderCard from the next make. Both are worth running under an address sanitizer, because the present code can pass by luck. A mutable factory that counts its calls over two makes would pin down that its state is not copied.

@@ -1,12 +1,15 @@
 /*
  * Builds the widget for a tab or a home widget from two registries of factories. Factories are
  * registered first; the make functions look one up and fall back to a built-in view when there is
- * none, and the has functions answer from the same maps without building anything. A later
- * registration does not change widgets already made.
+ * none, and the has functions answer from the same registries without building anything. A later
+ * registration does not change widgets already made. It may even come from a factory that is
+ * running: that factory still finishes its widget, and the next make uses the new registration.
  */
 #include "app/panel/BrimletPanes.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/kit/EmptyPaneView.h"
 #include "app/kit/Symbols.h"
@@ -16,14 +19,43 @@
 namespace brimlet::BrimletPanes {
 
 namespace {
+// The factories of one kind of view, at most one for each key. Each is shared with the call that
+// runs it, so a factory may replace or clear its own registration while it builds a widget.
+template <class Key>
+class FactoryRegistry {
+public:
+    // A second registration replaces the first, and an empty factory removes it, so every stored
+    // factory can be called.
+    void set(Key key, Factory factory) {
+        if (factory)
+            factories_[key] = std::make_shared<const Factory>(std::move(factory));
+        else
+            factories_.erase(key);
+    }
+
+    bool has(Key key) const { return factories_.contains(key); }
+
+    // The key's factory, or null when it has none. The caller must keep the pointer for as long
+    // as the factory runs. It shares the stored factory rather than copying it, so state that a
+    // factory keeps in itself lasts from one call to the next.
+    std::shared_ptr<const Factory> find(Key key) const {
+        auto it = factories_.find(key);
+        if (it == factories_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::map<Key, std::shared_ptr<const Factory>> factories_;
+};
+
 // Created on first use, so a registration works even while other static objects are still being
 // set up.
-std::map<BrimletTab, Factory>& tabPanes() {
-    static std::map<BrimletTab, Factory> panes;
+FactoryRegistry<BrimletTab>& tabPanes() {
+    static FactoryRegistry<BrimletTab> panes;
     return panes;
 }
-std::map<HomeWidget, Factory>& homeWidgets() {
-    static std::map<HomeWidget, Factory> widgets;
+FactoryRegistry<HomeWidget>& homeWidgets() {
+    static FactoryRegistry<HomeWidget> widgets;
     return widgets;
 }
 
@@ -75,37 +107,35 @@
 }  // namespace
 
 void registerTabPane(BrimletTab tab, Factory factory) {
-    // A second registration replaces the first, and an empty factory counts as none in the
-    // lookups.
-    tabPanes()[tab] = std::move(factory);
+    tabPanes().set(tab, std::move(factory));
 }
 void registerHomeWidget(HomeWidget widget, Factory factory) {
-    homeWidgets()[widget] = std::move(factory);
+    homeWidgets().set(widget, std::move(factory));
 }
 
 bool hasTabPane(BrimletTab tab) {
     // Home needs no registration, since makeTabPane() has a built-in pane for it.
     if (tab == BrimletTab::home) return true;
-    auto it = tabPanes().find(tab);
-    return it != tabPanes().end() && it->second;
+    return tabPanes().has(tab);
 }
 
 bool hasHomeWidget(HomeWidget widget) {
-    auto it = homeWidgets().find(widget);
-    return it != homeWidgets().end() && it->second;
+    return homeWidgets().has(widget);
 }
 
 QWidget* makeTabPane(BrimletTab tab, BrimletViewModel& vm, QWidget* parent) {
     // Comes before the home case, so a registered factory can replace the built-in home pane. The
-    // test of it->second matters because calling an empty std::function throws.
-    if (auto it = tabPanes().find(tab); it != tabPanes().end() && it->second) return it->second(vm, parent);
+    // local pointer keeps the factory alive until it returns, even if it registers another for
+    // this tab meanwhile.
+    if (auto factory = tabPanes().find(tab)) return (*factory)(vm, parent);
     if (tab == BrimletTab::home) return new HomePane(vm, parent);
     return new EmptyPaneView(std::string(BrimletTabInfo::symbol(tab)), text(BrimletTabInfo::title(tab)), std::nullopt,
                              parent);
 }
 
 QWidget* makeHomeWidget(HomeWidget widget, BrimletViewModel& vm, QWidget* parent) {
-    if (auto it = homeWidgets().find(widget); it != homeWidgets().end() && it->second) return it->second(vm, parent);
+    // The local pointer serves the same purpose as in makeTabPane().
+    if (auto factory = homeWidgets().find(widget)) return (*factory)(vm, parent);
     // The card keeps a named place in the layout for a widget without a factory.
     return new PanelPlaceholderCard(Symbols::text(widgetSymbol(widget)), text(widgetTitle(widget)), parent);
 }
